After a small sideways scroll only a narrow strip of each line needs painting, yet the coloured backgrounds of words across the whole width are still collected and positioned. Limit that work to the columns being painted, with identical pixels, so sideways scrolling stays smooth on densely coloured lines.

PaintCharacterRanges asks AppendHighlightedWords for every coloured word between gutterW and bufferW, whatever part of the line is being painted. After a sideways scroll the painter is clipped to the columns that came into view, and EditorGraphics reports them through PaintLeft and PaintRight. Each word kept costs a CharSelection and two XYAtCharPos calls, and outside those columns its fill is clipped away. With bufferW 1600, gutterW 50 and a strip of 1580 to 1600, the present span is still 50 to 1600. With a lineHeight of 17 the new span is 1563 to 1600, so only the words near the strip are collected.

I take the span from g rather than pass the strip in as another parameter, because g already carries it and the signature can stay as it is. The word widths are real numbers while XYAtCharPos gives whole pixels, so a word that ends just outside the strip by its width could still be drawn one pixel inside. I therefore widen the span by lineHeight on both sides, then bound it by gutterW and bufferW. Without a paint span, PaintLeft is 0 and PaintRight is the full width, so the bounds come out as gutterW and bufferW exactly as today.

AppendHighlightedWords narrows its result only when all segment widths are cached, and the ranges from HighlightedRanges are not narrowed by columns here. For a range within one line I therefore also stop after the first XYAtCharPos when x1 is at or past PaintRight. For a strip of 50 to 70 and a range from 400 to 460, the present code looks up both ends and calls a fill, while the new code looks up 400 and returns. A range whose x2 is at or before PaintLeft still needs both lookups, but skips the fill. Ranges that span several lines keep their present path, since there are probably few of them per line.

A test should scroll sideways by a few pixels in both directions over a line with word backgrounds and highlighted ranges, and compare the picture with a full repaint at the same position. It should include a word that straddles the edge of the strip and a rounded range, because those are where a wrong bound would show.

@@ -446,9 +446,14 @@
     std::vector<std::shared_ptr<CharSelection>> ranges = HighlightedRanges().SelectionsForLine(i);
     const int32_t gutterW = LineNumOffset();
     const int bufferW = g.Width();
-    // Of a long line's coloured words only those on screen are looked at.
+    // Of a long line's coloured words only those in the columns being painted
+    // are looked at. Words are found by exact widths but drawn at whole
+    // pixels: the slack keeps one that just touches those columns.
+    const double slack = lineHeight;
+    const double spanLeft = std::max<double>(gutterW, g.PaintLeft() - slack);
+    const double spanRight = std::min<double>(bufferW, g.PaintRight() + slack);
     const double lineLeft = static_cast<double>(LeftMarginOffset()) + gutterW - ScrollPositionX();
-    line.AppendHighlightedWords(ranges, i, gutterW - lineLeft, bufferW - lineLeft);
+    line.AppendHighlightedWords(ranges, i, spanLeft - lineLeft, spanRight - lineLeft);
     const Colour unfocused = DarkenColor(BackColor(), 30);
 
     auto paint = [&](const CharSelection& r) {
@@ -473,7 +478,12 @@
             w = x2 - gutterW + (r.Rounded ? 10 : 0);
         } else {
             XYAtCharPos(r.offset(), i, x1, y);
+            // Past the painted columns: where it ends does not matter.
+            if (x1 >= g.PaintRight())
+                return;
             XYAtCharPos(r.offset() + r.length(), i, x2, y);
+            if (x2 <= g.PaintLeft())
+                return;
             x = x1;
             w = x2 - x1;
         }
